The Jet table benchmark does not notice when its grown scratch copy could not be written. It then goes on to read whatever file is at that path, possibly a stale one. When a pass counts the wrong number of rows, the remaining passes still run. A failed write or a wrong count should end the benchmark at once with an error, so no misleading rate is recorded.

`GrowTable1` writes the grown copy through a temporary `std::ofstream` and returns `total` without looking at the stream. `total` is counted while the pages are built in memory, so it says nothing about what reached the disk. If the open fails or the disk fills up, the caller still receives a row count that looks right.

The worst case is a quiet one. The scratch path is a fixed name in the temporary folder, so an earlier interrupted run may have left a copy there. Suppose that copy cannot be overwritten and `total` is 40000. Today the open fails, `GrowTable1` returns 40000, the engine reads the old file and counts 40000, and the benchmark reports a normal rate for a file it did not write. With the stream checked, `GrowTable1` returns 0 and the benchmark stops before the engine is created. A truncated copy is probably rejected by the engine or comes up short, but either symptom points at the reader and not at the failed write.

The check has to come after an explicit `close()`, because buffered data may only fail when it is flushed, and the destructor would swallow that error. `close()` also sets the fail state when the file never opened, so one test of the stream covers opening, writing and flushing. I use 0 as the failure value because a successful growth always has rows, and the caller already keeps the count. An exception would need a handler around the call to become a skipped benchmark, which is more machinery for the same result. The function's comment has to state the new meaning of 0.

The second problem is in the measuring loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the body to exit by itself. If a run has 50 iterations and the first one counts 39990 rows where 40000 are expected, the present loop still copies the table 49 more times, and then sets items processed as though every row had been read. A `break` ends the loop after the first wrong count, and a `complete` flag keeps the item total and the `rows` counter for runs whose counts matched. I prefer a local flag to asking the state whether it was skipped, since the name of that query differs between library versions. The "rows missing" text stays as it is.

Cleanup needs some care. After a failed write, a partial file should not stay in the temporary folder, but removing it may fail for the same reason that writing did. That branch therefore uses the `std::error_code` overload of `remove`, so that a second failure cannot throw and hide the message; this needs `<system_error>`. After a wrong count, `break` still reaches the existing `remove` at the end. To check the change by hand, I would place an unwritable file at the scratch path and expect the write error, then run normally and expect the rate and `rows` counter as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "data/dbengine.h"
@@ -49,7 +50,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes the grown copy to `path` and gives the number of rows in it.
+// Writes the grown copy to `path` and gives the number of rows in it; 0 when
+// the copy could not be written in full.
 size_t GrowTable1(const std::string& fixture, const std::string& path) {
   std::string file = ReadFile(fixture);
   size_t firstNew = file.size() / kPageSize;
@@ -81,9 +83,11 @@
   Put32(file, map + 1, firstNew);
   for (size_t i = 0; i < kMapPages / 8; ++i) file[map + 5 + i] = static_cast<char>(0xff);
   Put32(file, kTablePage * kPageSize + kNumRowsOffset, total);
-  std::ofstream(path, std::ios::binary)
-      .write(file.data(), static_cast<std::streamsize>(file.size()));
-  return total;
+  std::ofstream out(path, std::ios::binary);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  // Closed here: the last of the bytes may fail only when they are flushed.
+  out.close();
+  return out ? total : 0;
 }
 
 void BM_JetTableCopy(benchmark::State& state) {
@@ -96,17 +100,32 @@
   }
   std::string path = (std::filesystem::temp_directory_path() / "qm-bench-jet-grown.mdb").string();
   size_t rows = GrowTable1(fixture, path);
+  if (rows == 0) {
+    // What was written goes; failing to remove it must not hide the error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError("cannot write the grown copy into the temporary folder");
+    return;
+  }
   auto engine = qm::dbengine::CreateSqliteEngine();
+  bool complete = true;
   for (auto _ : state) {
     auto database = engine->OpenDatabase(qm::FromUtf8(path), false, true);
     auto count = database->OpenRecordset(u"select count(*) as n from Table1",
                                          qm::data::kOpenForwardOnly, qm::data::kReadOnly);
     auto value = count->Fields(u"n")->Value();
-    if (static_cast<size_t>(value.IntegerValue()) != rows) state.SkipWithError("rows missing");
+    complete = static_cast<size_t>(value.IntegerValue()) == rows;
+    if (!complete) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("rows missing");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
-  state.counters["rows"] = static_cast<double>(rows);
+  if (complete) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+    state.counters["rows"] = static_cast<double>(rows);
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_JetTableCopy)->Unit(benchmark::kMillisecond);
